When the benchmark is given an earlier build with --before, it sets both the reader and that build against the empty window. Nobody learns directly whether the reader became faster or slower than the earlier build, or whether the gap is just noise. In that case, please also report the reader directly against the earlier build for each measured time and size: how much it typically changed, how certain that is, and a plain verdict, or a note that the rounds were too few. The comparison should also be fair, so no program should always run ahead of another within a round.

The header comment describes the output as medians, plus the least of the runs for the times, each with its ratio to the reference. The reference is the empty window. With --before, the earlier build is "measured beside the others", so it also gets a figure and a ratio to the empty window. Someone who passes --before, however, wants to know how the reader differs from that build. At present they have to derive this from two ratios that share a base they don't care about.

Suppose the medians to first paint are 100 ms for the empty window, 206 ms for the reader and 210 ms for the earlier build. The ratios are then 2.06 and 2.10. The reader of the table can subtract and get 4 ms, but nothing tells them whether 4 ms is a real gain or the sort of gap that two runs of the same build would show.

The measuring loop already has what is needed to answer that. The programs run round by round so that they see the same changes in the machine's load, and the results are kept per program in samples. Taking a separate median for each program discards that pairing. If I subtract the earlier build's figure from the reader's figure in the same round, a slowdown that covers the whole round largely cancels out. This relies on each program's vector being filled in round order, one sample per round, which the loop's shape should ensure.

Here is a worked example with nine rounds. The earlier build takes 210, 212, 208, 211, 209, 240, 210, 213 and 207 ms, and the reader takes 205, 206, 204, 206, 203, 236, 207, 207 and 203 ms. The differences are -5, -6, -4, -5, -6, -4, -3, -6 and -4. The sixth round is slow for both programs, yet its difference is an ordinary -4. Every round favours the reader, and two separate medians can't show that.

For the uncertainty I want something that does not assume a bell curve, because start-up times have a long tail on the slow side. A mean with a standard deviation would let one bad round widen the result a great deal. A bootstrap would need random numbers, and its answer would depend on the seed. The interval that follows from the sign test suits this better: it takes two of the sorted differences as its bounds, and the binomial distribution says which two.

IntervalRank finds those two positions. It adds up the chance that at most k of the differences fall below the true median, and it keeps counting while twice that chance stays within kDoubt, which is 0.05. For nine rounds, k = 1 gives 10/512, or about 0.039 when doubled, and the next step goes well past the limit. The rank is therefore 2, and the interval runs from the second lowest to the second highest difference. In the example that is -6 to -4 with a median of -5, so the verdict is "lower".

The opposite case matters just as much. With sorted differences of -6, -5, -5, -3, -1, 1, 2, 2 and 4, the median is -1, which on its own looks like a small gain. The interval runs from -5 to +2 and contains zero, so the verdict is "no clear change". Verdict gives a direction only when the whole interval lies strictly on one side of zero. Figures that are identical in every round therefore also come out as no clear change.

Few rounds need explicit handling, because --runs accepts any positive number. With five rounds, even the full range is too weak: the first term is 1/32, and doubled it is 0.0625, which is over the limit. IntervalRank then returns zero, the interval stays empty, and the row says "too few rounds" instead of presenting a range that does not deserve the name. Six rounds are the minimum, since 2/64 is about 0.031. I state that in the header comment so that nobody has to work it out. The median difference is still printed below six rounds, because it remains a useful hint.

Very large values of --runs are unlikely, but the arithmetic should not break on them. Starting from 0.5 to the power of n and multiplying upwards would underflow to zero once n passes about a thousand, and the tail would then stay at zero. Working through std::lgamma and taking the exponential of the whole term avoids this, because the terms that matter near the limit are ordinary numbers. It costs one more standard header, cmath.

The running order needs to change as well. The loop goes through programs in the same order in every round, so the reader always runs before the earlier build. Any steady effect of position, such as the processor warming up over the course of a round, would then enter every difference with the same sign. The interval could not reveal it, because a constant bias looks exactly like a real change.

I considered rotating the starting program, but with three programs the reader would still come ahead of the earlier build in two rounds out of three. Going through the list backwards in every other round is better for pairs: for any two programs, whichever goes first in one round goes second in the next. With nine rounds the split is five to four, which is as even as an odd number allows. The last program of one round does then open the next, but I accept that because each run is a fresh process with a fresh settings folder. The alternation applies without --before too, since the ratio to the empty window has the same weakness.

I index into programs with the turn and the parity of the round and leave the vector itself alone, because its order probably also decides the order of the table's columns. The first round keeps today's order. Only the sequence of runs changes, not which programs run or how often.

The new table is printed after the present one, and only when --before is given, so the output without that flag keeps its shape. Each row holds the median difference, that difference as a share of the earlier build's median, the interval and the verdict. In the first example the share is -5 of 210, or -2.4%. I print differences with two decimals so that a small but consistent change does not appear as zero beside a verdict of "lower". The five figures are judged separately, so one of them will occasionally get a direction by chance, which is normal at this level.

A test should pin down the ranks: zero for five rounds, one for six and two for nine. It should also check the two sets of differences above, with their bounds and verdicts, and a set in which every difference is zero. These functions sit in an unnamed namespace inside the benchmark, so for now the practical check is to pass the same build as --before and expect mostly "no clear change". A run with --runs=5 should say "too few rounds" in every row of the second table.

@@ -5,13 +5,18 @@
 //   reader        kluwin with the demo hint file, to the first paint of its top window
 //
 // Each run is a fresh process with a fresh settings folder; the programs take turns, round by
-// round. The first_paint_probe library, preloaded into each, notes the moment of the first paint
+// round, and every other round goes through them backwards, so that of any two each goes first in
+// turn. The first_paint_probe library, preloaded into each, notes the moment of the first paint
 // and ends the process half a second later, after reading the settled resident size. The time is
 // wall time from the spawn to the first paint; CPU time and the resident sizes are reported
 // beside it: medians, and for the times also the least of the runs (the run the machine's other
 // work disturbed least), each with its ratio to the reference. The display is the one in
 // DISPLAY (say, Xvfb); without one, Qt's offscreen platform. Extra flags: --runs=N (9 by
 // default), --before=PATH (another build of kluwin, measured beside the others as "before").
+//
+// With --before, a second table sets the reader against that build, round against round: the
+// median of the differences, a 95% interval for it, and whether the interval lies wholly on one
+// side of zero. An interval takes at least six rounds.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -132,6 +138,87 @@
     return least;
 }
 
+// The chance left that the true median difference lies outside the interval.
+constexpr double kDoubt = 0.05;
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// How one figure differs between two programs that ran in the same rounds.
+struct Change {
+    double median = 0;
+    std::optional<Interval> interval;  // nothing when the rounds are too few for one
+};
+
+// The interval for the median runs between two of the sorted differences, equally far from either
+// end; this is their rank, counted from one. It follows from the sign test alone: each difference
+// is as likely to fall below the true median as above it, whatever the spread looks like. Zero
+// when even the whole range leaves more doubt than kDoubt.
+size_t IntervalRank(size_t rounds) {
+    const double n = static_cast<double>(rounds);
+    double tail = 0;
+    size_t rank = 0;
+    while (rank < rounds) {
+        const double k = static_cast<double>(rank);
+        // By logarithms, so that many rounds do not underflow.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                         n * std::log(2.0));
+        if (2 * tail > kDoubt) break;
+        ++rank;
+    }
+    return rank;
+}
+
+// Pairs the samples by round: what slowed a whole round down drops out of its difference.
+Change CompareRounds(const std::vector<Sample>& own, const std::vector<Sample>& base,
+                     double Sample::*field) {
+    const size_t rounds = std::min(own.size(), base.size());
+    std::vector<double> differences;
+    for (size_t round = 0; round < rounds; ++round)
+        differences.push_back(own[round].*field - base[round].*field);
+    Change change;
+    if (differences.empty()) return change;
+    std::sort(differences.begin(), differences.end());
+    change.median = differences[rounds / 2];
+    if (const size_t rank = IntervalRank(rounds); rank > 0)
+        change.interval = Interval{differences[rank - 1], differences[rounds - rank]};
+    return change;
+}
+
+const char* Verdict(const Change& change) {
+    if (!change.interval) return "too few rounds";
+    if (change.interval->high < 0) return "lower";
+    if (change.interval->low > 0) return "higher";
+    return "no clear change";
+}
+
+void PrintChanges(const Program& own, const std::vector<Sample>& ownSamples, const Program& base,
+                  const std::vector<Sample>& baseSamples) {
+    const struct {
+        const char* label;
+        double Sample::*field;
+    } kFigures[] = {{"to first paint, ms", &Sample::wallMs},
+                    {"CPU to paint, ms", &Sample::cpuMs},
+                    {"RSS at paint, MB", &Sample::paintRssMb},
+                    {"steady RSS, MB", &Sample::steadyRssMb},
+                    {"peak RSS, MB", &Sample::peakRssMb}};
+    std::printf("\n%s less %s, round by round\n", own.name, base.name);
+    std::printf("%-26s %12s %8s %22s  %s\n", "", "median", "share", "95% interval", "verdict");
+    for (const auto& figure : kFigures) {
+        const Change change = CompareRounds(ownSamples, baseSamples, figure.field);
+        const double whole = Median(baseSamples, figure.field);
+        std::printf("%-26s %+12.2f %+7.1f%%", figure.label, change.median,
+                    whole > 0 ? change.median / whole * 100 : 0.0);
+        if (change.interval)
+            std::printf(" %+9.2f to %+9.2f", change.interval->low, change.interval->high);
+        else
+            std::printf(" %22s", "-");
+        std::printf("  %s\n", Verdict(change));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,7 +250,9 @@
     // Round by round, so that every program sees the same changes in the machine's load.
     std::map<const Program*, std::vector<Sample>> samples;
     for (size_t round = 0; round < runs; ++round) {
-        for (const Program* program : programs) {
+        // Backwards every other round, so that no program always runs ahead of another.
+        for (size_t turn = 0; turn < programs.size(); ++turn) {
+            const Program* program = programs[round % 2 == 0 ? turn : programs.size() - 1 - turn];
             const std::optional<Sample> sample = RunOnce(*program);
             if (!sample) {
                 std::fprintf(stderr, "%s did not paint\n", program->name);
@@ -197,5 +286,6 @@
         }
         std::printf("\n");
     }
+    if (before) PrintChanges(reader, samples[&reader], earlier, samples[&earlier]);
     return 0;
 }
